The conversion constants and colour-mode rules of the equalisation output are spread through the gamut test and the colour restoration. The XYZ-to-RGB weights are typed once per channel for the luminance limit, again in combined form for the chromaticity move, and a third time for the conversion itself. What a colour mode does has to be pieced together from separate number comparisons. A correction made in one place can silently disagree with the others. State the matrix weights, the white point, the mode rules and the accumulator-to-grey mapping once each. Every output pixel must stay as it is today.

The colour output depends on two pieces of code agreeing with each other. fourierHeLimitToGamut decides how much luminance a chromaticity can carry, and fourierHeRestoreColour then turns the result into RGB. Both use the same XYZ-to-RGB matrix, but neither says so in code. The limit spells out one row per region in three branches for q, the chromaticity move spells out sums of the same coefficients in three branches for t, and the conversion writes all three rows again for out.

If someone adjusts a coefficient in the conversion and misses the limiter, nothing fails to compile. The limiter simply computes a bound for a slightly different matrix, and bright saturated pixels end up clamped by roundedByte or dimmer than they need to be. That kind of error is hard to see in an image, so I want the agreement to follow from the structure of the code.

The colour modes have a similar problem. In fourierHeRestoreColour, modes up to 3 go through XYZ, modes 0 and 1 may move the chromaticity, modes from 7 up pull bright pixels toward grey, and modes 1, 3, 6 and 8 do the same for dark ones. Each of these facts is a separate comparison in a separate branch. To learn what mode 6 does, I have to read the whole function and evaluate each condition.

The three branches of the limiter turn out to be one formula. With weights x, y and z for a channel, q is x times X/Y, plus y, plus z times Z/Y. The three present expressions for q are that sum with the signs written out. The expressions for t also collapse, once k stands for x minus z: the numerator is k·xd − k·m·yd + z and the denominator is o − k·m − y + z. Substituting 3.739014, −1.010812 and −1.001663 for k gives back the three present branches.

So I describe each channel by its three weights plus that difference, and keep the three channels in rgbFromXyz. The difference could be computed from the other two weights, but I keep it as a decimal. A subtraction of two rounded doubles need not give the same double as the literal 3.739014, and the result of t is cast to float and later truncated to integers. One unit in the last place could then change a byte, which a restructuring must not do.

The order of operations matters for the same reason. The present expressions are evaluated left to right as first term, second term, third term, and valueFor does the same with the negative coefficients stored as negative weights. Adding a negated product gives the same value as subtracting it, and the green branch of q only swaps the two operands of its first addition. Passing 1.0 for Y multiplies the middle weight by one, which is exact.

The choice of the limiting channel becomes the small function limitingChannel, and the two coordinates 0.3128 and 0.329 become whiteX and whiteY. The name is justified by the matrix in the restoration: equal R, G and B give X, Y and Z in proportions whose chromaticity is about 0.3138 and 0.3301. The reset of a target of 255 or more now casts these doubles to float. Neither value lies near the midpoint between two floats, so the cast gives the same float as the present literals with an f suffix.

For the modes I use a table with one row per number and four flags, instead of an enum or a set of small predicate functions. An enum would still leave the behaviour in conditions, and predicates would keep it in several bodies. A table lets me read mode 6 as one row: differences from grey, no chromaticity move, no bright blend, dark blend. The range check for 0..8 stands directly before the lookup, so the index is always valid and an unknown mode still leaves a coloured pixel's bytes alone.

Mode 4 needs a remark. Its pixels take the pure grey path before the table is consulted, so its row is never read. I still give it a row, because leaving it out would shift every later index, and the comment on the table says why the row is there.

The XYZ path moves into its own function, restoreThroughXyz. Today it carries newX and newZ through three branches, and two of them contain the same scaling by e/Y. With an early return for the case where the chromaticity moved, the scaling appears once. I raise a negative e to 0 at the top. That is safe because Y is never negative, so a negative e never passes the test e > Y and ends up as 0 today as well. The method built on differences from grey is a straight computation without such branches, so it stays where it is and only its bright blend changes.

A concrete pixel shows the two sides working together. Take R 200, G 50, B 50 in mode 2 with the accumulator at 2880, which gives e = 150. X, Y and Z truncate to 106, 81 and 55, red is the limiting channel, q is about 2.365 and the limit is 107. The luminance is clipped to 107, X and Z become 140 and 72, and the pixel comes out as 253, 68, 62. The present lines and the new ones go through the same numbers.

In mode 0 the same pixel keeps e at 150 and moves its chromaticity instead. The slope m is about 21.93 and t about 0.3319, so X and Z are rebuilt as 170 and 131, and the result is 255, 122, 117. Here the present code uses the red branch of t, and the new code uses the general formula with k = 3.739014, z = −0.498535 and y = −1.53715, which is the same arithmetic.

The accumulator-to-grey mapping exists twice today, as a division by 128 in the colour path and as a shift by 7 in the grey output. They differ only for negative sums. For an accumulator value of −16400 the sum is −80, which the division turns into 0 and the shift into −1, and the clamp makes both 0. So one function, greyLevel, can serve both, and the comment that explains the difference has to go. The two blends toward grey are also the same expression with a different share, so mixTowardGrey takes the share and keeps the float casts as they are.

No signature changes, and the tests that call fourierHeRestoreColour and fourierHeLimitToGamut directly keep compiling. For this change, a test should pin exact bytes for a few saturated pixels in every mode from 0 to 8, with at least one pixel limited by each of red, green and blue, since a mistyped difference x minus z would show only there. The mode 0 and mode 2 results above are good candidates. A coloured pixel in mode 9 should stay untouched, and a dark pixel in modes 5 and 6 would show that the dark-blend flag sits in the right row.

@@ -5,7 +5,8 @@
  * one-byte, window-filtered input. On the way out, each pixel's 16-bit accumulator value becomes a
  * new luminance. That luminance is rebuilt with the source pixel's colour through XYZ or through
  * differences from grey, or is written as grey or two-byte grey. A gamut test can clip the
- * luminance or move the chromaticity so the RGB result fits 0..255.
+ * luminance or move the chromaticity so the RGB result fits 0..255. The gamut test and the
+ * conversion back to RGB read the same matrix, and one table says what each colour mode does.
  */
 #include "SxFourierEqualise.h"
 
@@ -19,6 +20,53 @@
 
 namespace
 {
+    // The chromaticity of white. The gamut test splits the plane around it and moves colours
+    // toward it.
+    constexpr double whiteX = 0.3128, whiteY = 0.329;
+
+    // One RGB channel as a weighted sum of X, Y and Z.
+    struct ChannelFromXyz
+    {
+        double x, y, z;
+        double xMinusZ;     // written as a decimal, since subtracting the doubles may round differently
+
+        double valueFor (double xv, double yv, double zv) const noexcept
+        {
+            return x * xv + y * yv + z * zv;
+        }
+    };
+
+    // Red, green and blue, for the gamut test as well as for the conversion itself.
+    constexpr ChannelFromXyz rgbFromXyz[3] =
+    {
+        {  3.240479, -1.53715,   -0.498535,  3.739014 },
+        { -0.969256,  1.876992,   0.041556, -1.010812 },
+        {  0.055648, -0.204043,   1.057311, -1.001663 }
+    };
+
+    // What a colour mode does with a pixel that is not simply written as grey.
+    struct ColourMode
+    {
+        bool throughXyz;          // restores through XYZ; otherwise through differences from grey
+        bool movesChromaticity;   // outside the gamut; otherwise the luminance is clipped
+        bool greysBright;         // pulls bright pixels toward grey
+        bool greysDark;           // pulls dark pixels toward grey
+    };
+
+    // Indexed by colourMode. Mode 4 is pure grey and is finished before its row would be read.
+    constexpr ColourMode colourModes[9] =
+    {
+        { true,  true,  false, false },   // 0
+        { true,  true,  false, true  },   // 1
+        { true,  false, false, false },   // 2
+        { true,  false, false, true  },   // 3
+        { false, false, false, false },   // 4
+        { false, false, false, false },   // 5
+        { false, false, false, true  },   // 6
+        { false, false, true,  false },   // 7
+        { false, false, true,  true  }    // 8
+    };
+
     inline double luminanceOf (int r, int g, int b) noexcept
     {
         // Y from RGB with weights summing to 1, so white 255, 255, 255 gives about 255.
@@ -30,6 +78,67 @@
         // Rounds half up, then clamps into 0..255; for example, 254.6 gives 255 and -3.2 gives 0.
         const double t = std::trunc (v + 0.5);
         return t <= 0.0 ? 0 : (t >= 255.0 ? 255 : (int) t);
+    }
+
+    inline int greyLevel (int16_t acc) noexcept
+    {
+        // Not yet limited to 0..255; for example, acc 0 gives 127.
+        return ((int) acc + 16320) / 128;
+    }
+
+    // The index in rgbFromXyz of the channel that limits chromaticity (x, y). The regions of the
+    // three channels are split by lines through white.
+    inline int limitingChannel (double x, double y) noexcept
+    {
+        if (y > whiteY)
+            return (x <= whiteX || (x - whiteX) * 0.176247 / 0.10651899999999997 <= y - whiteY) ? 1 : 0;
+
+        return ((y - whiteY) * 0.008145999999999987 / (-0.17480500000000002) > x - whiteX) ? 2 : 0;
+    }
+
+    // A share of 0 keeps the channels and a share of 1 gives pure grey g.
+    inline void mixTowardGrey (int (&rgb)[3], int g, float share) noexcept
+    {
+        for (int c = 0; c < 3; ++c)
+            rgb[c] = (int) ((float) rgb[c] * (1.0f - share) + (float) ((float) g * share));
+    }
+
+    // Back to RGB, with each channel rounded and clamped into 0..255.
+    inline void storeAsRgb (int64_t X, int Y, int64_t Z, int (&out)[3]) noexcept
+    {
+        for (int c = 0; c < 3; ++c)
+            out[c] = roundedByte (rgbFromXyz[c].valueFor ((double) X, (double) Y, (double) Z));
+    }
+
+    // Restores the colour R, G, B around the new luminance e.
+    void restoreThroughXyz (int R, int G, int B, int e, bool movesChromaticity, int (&out)[3])
+    {
+        // The source colour in XYZ, with each component truncated to an integer.
+        const int X = (int) (0.392453 * R + 0.37758 * G + 0.180423 * B);
+        const int Y = (int) luminanceOf (R, G, B);
+        const int Z = (int) (0.009334 * R + 0.119193 * G + 0.950227 * B);
+
+        // A negative e is raised to 0, which gives black.
+        e = std::max (e, 0);
+
+        // Brightening can leave the gamut, so the chromaticity is tested. The test may clip e.
+        if (e > Y)
+        {
+            const float sum = (float) (X + Y + Z);
+            float cx = (float) X / sum, cy = (float) Y / sum;
+
+            if (fourierHeLimitToGamut (cx, cy, e, movesChromaticity) != 0)
+            {
+                const auto newX = (int64_t) ((float) e * cx / cy);
+                const auto newZ = (int64_t) ((1.0 - (double) cx - (double) cy) * (double) e / (double) cy);
+                storeAsRgb (newX, e, newZ, out);
+                return;
+            }
+        }
+
+        // Scaling X and Z by e/Y keeps the chromaticity; for example, Y 100 raised to e 150
+        // multiplies both by 1.5.
+        storeAsRgb ((int64_t) X * e / Y, e, (int64_t) Z * e / Y, out);
     }
 }
 
@@ -95,16 +204,9 @@
 //==============================================================================
 int fourierHeLimitToGamut (float& x, float& y, int& luminance, bool adjust)
 {
-    // Picks the RGB channel that limits chromaticity (x, y). Regions 0, 1 and 2 use the first,
-    // second and third rows of the XYZ-to-RGB matrix below, split by lines through (0.3128,
-    // 0.329).
+    // The weights of the channel that limits (x, y) give both the limit and the move below.
     const double xd = x, yd = y;
-    int region;
-
-    if (yd > 0.329)
-        region = (xd <= 0.3128 || (xd - 0.3128) * 0.176247 / 0.10651899999999997 <= yd - 0.329) ? 1 : 0;
-    else
-        region = ((yd - 0.329) * 0.008145999999999987 / (-0.17480500000000002) > xd - 0.3128) ? 2 : 0;
+    const ChannelFromXyz& channel = rgbFromXyz[limitingChannel (xd, yd)];
 
     // A y of zero or less cannot be divided by, so nothing changes and 0 is returned.
     if (yd <= 0.0)
@@ -112,14 +214,7 @@
 
     // X/Y and Z/Y at unit luminance, so q is the chosen channel's value per unit of luminance.
     const double xr = xd / yd, zr = (1.0 - xd - yd) / yd;
-    double q;
-
-    if (region == 0)
-        q = 3.240479 * xr - 1.53715 - 0.498535 * zr;
-    else if (region == 1)
-        q = 1.876992 - 0.969256 * xr + 0.041556 * zr;
-    else
-        q = 0.055648 * xr - 0.204043 + 1.057311 * zr;
+    const double q = channel.valueFor (xr, 1.0, zr);
 
     // A chromaticity whose limiting channel cannot rise puts no bound on the luminance.
     if (! (q > 0.0))
@@ -143,28 +238,21 @@
         return 0;
     }
 
-    // A target of 255 or more is reset to the point (0.3128, 0.329) at luminance 255, and the
-    // excess is returned.
+    // A target of 255 or more is reset to white at luminance 255, and the excess is returned.
     if (target >= 255)
     {
-        x = 0.3128f;
-        y = 0.329f;
+        x = (float) whiteX;
+        y = (float) whiteY;
         luminance = 255;
         return target - limit;
     }
 
-    // Otherwise the chromaticity slides along the line of slope m toward (0.3128, 0.329), to a new
-    // y of t solved from the chosen channel's row with o = 255 / target.
-    const double m = (0.3128 - xd) / (0.329 - yd);
+    // Otherwise the chromaticity slides along the line of slope m toward white, to a new y of t
+    // solved from the chosen channel's weights with o = 255 / target.
+    const double m = (whiteX - xd) / (whiteY - yd);
     const double o = 255.0 / (double) target;
-    double t;
-
-    if (region == 0)
-        t = (3.739014 * xd - 3.739014 * m * yd - 0.498535) / (o - 3.739014 * m + 1.53715 - 0.498535);
-    else if (region == 1)
-        t = (1.010812 * m * yd - 1.010812 * xd + 0.041556) / (o + 1.010812 * m - 1.876992 + 0.041556);
-    else
-        t = (1.001663 * m * yd - 1.001663 * xd + 1.057311) / (o + 1.001663 * m + 0.204043 + 1.057311);
+    const double k = channel.xMinusZ;
+    const double t = (k * xd - k * m * yd + channel.z) / (o - k * m - channel.y + channel.z);
 
     x = (float) ((t - yd) * m + xd);
     y = (float) t;
@@ -176,7 +264,7 @@
 void fourierHeRestoreColour (int colourMode, int16_t acc, uint8_t& red, uint8_t& green, uint8_t& blue)
 {
     const int R = red, G = green, B = blue;
-    int e = ((int) acc + 16320) / 128;
+    const int e = greyLevel (acc);
     const int g = std::clamp (e, 0, 255);
 
     // Mode 4, neutral pixels and pixels below all three small thresholds come out as pure grey g.
@@ -191,50 +279,12 @@
     if (colourMode < 0 || colourMode > 8)
         return;
 
+    const ColourMode& mode = colourModes[colourMode];
     int out[3];
 
-    if (colourMode <= 3)
-    {
-        // The source colour in XYZ, with each component truncated to an integer.
-        const int X = (int) (0.392453 * R + 0.37758 * G + 0.180423 * B);
-        const int Y = (int) luminanceOf (R, G, B);
-        const int Z = (int) (0.009334 * R + 0.119193 * G + 0.950227 * B);
-        int64_t newX, newZ;
-
-        // Brightening can leave the gamut, so the chromaticity is tested. Modes 0 and 1 may move
-        // it, while modes 2 and 3 only clip e.
-        if (e > Y)
-        {
-            const float sum = (float) (X + Y + Z);
-            float cx = (float) X / sum, cy = (float) Y / sum;
-            const bool adjust = colourMode == 0 || colourMode == 1;
-
-            if (fourierHeLimitToGamut (cx, cy, e, adjust) != 0)
-            {
-                newX = (int64_t) ((float) e * cx / cy);
-                newZ = (int64_t) ((1.0 - (double) cx - (double) cy) * (double) e / (double) cy);
-            }
-            else
-            {
-                // Scaling X and Z by e/Y keeps the chromaticity; for example, Y 100 raised to e
-                // 150 multiplies both by 1.5.
-                newX = (int64_t) X * e / Y;
-                newZ = (int64_t) Z * e / Y;
-            }
-        }
-        else
-        {
-            // When darkening, a negative e is raised to 0, which gives black.
-            e = std::max (e, 0);
-            newX = (int64_t) X * e / Y;
-            newZ = (int64_t) Z * e / Y;
-        }
-
-        const double xv = (double) newX, yv = (double) e, zv = (double) newZ;
-        // Back to RGB, with each channel rounded and clamped into 0..255.
-        out[0] = roundedByte (3.240479 * xv - 1.53715 * yv - 0.498535 * zv);
-        out[1] = roundedByte (-0.969256 * xv + 1.876992 * yv + 0.041556 * zv);
-        out[2] = roundedByte (0.055648 * xv - 0.204043 * yv + 1.057311 * zv);
+    if (mode.throughXyz)
+    {
+        restoreThroughXyz (R, G, B, e, mode.movesChromaticity, out);
     }
     else
     {
@@ -251,16 +301,13 @@
 
         // Modes 7 and 8 pull bright pixels toward grey by h, the mean brightness to the eighth
         // power; for example, 0.9 gives about 0.43.
-        if (colourMode >= 7)
+        if (mode.greysBright)
         {
             double h = (double) (R + G + B) / 765.0;
             h *= h;
             h *= h;
             h *= h;
-            const float hf = (float) h;
-
-            for (int c = 0; c < 3; ++c)
-                out[c] = (int) ((float) out[c] * (1.0f - hf) + (float) ((float) g * hf));
+            mixTowardGrey (out, g, (float) h);
         }
     }
 
@@ -268,13 +315,10 @@
 
     // Modes 1, 3, 6 and 8 blend sources whose brightest channel is below 127 toward grey by ((255
     // − max) / 255)³. For example, max 0 blends fully and max 126 blends about 0.13.
-    if ((colourMode == 1 || colourMode == 3 || colourMode == 6 || colourMode == 8) && brightest < 127)
+    if (mode.greysDark && brightest < 127)
     {
         const double fraction = (double) (255 - brightest) / 255.0;
-        const float u = (float) (fraction * fraction * fraction);
-
-        for (int c = 0; c < 3; ++c)
-            out[c] = (int) ((float) out[c] * (1.0f - u) + (float) ((float) g * u));
+        mixTowardGrey (out, g, (float) (fraction * fraction * fraction));
     }
 
     red = (uint8_t) out[0];
@@ -329,10 +373,8 @@
             else if (! s.clippingDiagnostic)
             {
                 // Grey goes into all three colour bytes of the pixel.
-                const auto grey = (uint8_t) std::clamp (((int) value + 16320) >> 7, 0, 255);
-                // Same mapping as in fourierHeRestoreColour but with an arithmetic shift, so
-                // negative sums round down. With clippingDiagnostic set, these pixels are left as
-                // they were.
+                const auto grey = (uint8_t) std::clamp (greyLevel (value), 0, 255);
+                // With clippingDiagnostic set, these pixels are left as they were.
                 p.r = p.g = p.b = grey;
             }
         }
